The tests for the main window say that an address given at start is shown rather than a stored last page, but there is no test in which a last page is actually stored when such an address is given. Please cover that case, and have the test confirm that the stored page would otherwise have been reopened. Without this, a start that ignores the given address in favour of the remembered page could go unnoticed.

The comment at the top of OpensTheStartAddressAndShortcutsOpenedFromTheShellMenu says that the first page is /one.html rather than a stored page. That test begins with a fresh TfrmMain and no earlier window, so nothing in it creates a stored page. The fixture's SetUp probably removes stored settings before each test, which means the start address there competes only with the start page. If TfrmMain preferred a remembered page over StartAddress, that test would probably still pass.

To create the competition, a test needs a window that visits a page and closes, followed by a window with a start address. The openWindow helper nearly serves for both, since it constructs the window, makes it the main form, shows it and waits for the first page. However, it shows the window before returning it, so a caller has no chance to set StartAddress in time. I give openWindow an optional startAddress parameter and assign it between construction and show(). The alternative is to build the window by hand in the new test, but that would repeat the helper's show and wait steps. The default is an empty QString, and in that case the helper does not touch StartAddress, so calls without an argument behave as they do now.

The new test opens three windows in turn. The first goes to /two.html and closes. The second opens without a start address and must show /two.html. This is a control: if no last page were stored, the final check would prove nothing about precedence, so I use ASSERT_EQ to stop the test at that point. The second window then closes with /two.html still showing, so the remembered page should remain the same for the third window. The two earlier windows live in their own blocks, so each is destroyed before the next one opens.

The third window is opened with the address of /one.html. With openWindow() as it stands, the only possible call passes no address, and after a visit to /two.html the next window should come up on /two.html. With the parameter, openWindow(pageUrl("/one.html")) sets StartAddress before show(), and the expected location is /one.html. If the stored page won instead, the location would be /two.html and EXPECT_EQ would report both addresses. I compare directly after openWindow returns instead of polling for /one.html, because polling would also accept a window that loads the remembered page first and moves on afterwards.

The test also expects an empty dialog record and a successful close() of the last window. I leave window placement out, because how a start address interacts with stored geometry is a separate question and I would only be guessing at the answer. The precedence itself is my reading of the existing comment, and TfrmMain probably implements it that way, so no change to the program should be needed.

@@ -65,12 +65,15 @@
         dialogs->Clear();
     }
 
-    // A shown window whose first page has loaded.
-    static std::unique_ptr<TfrmMain> openWindow()
+    // A shown window whose first page has loaded. A startAddress, when given, becomes the
+    // window's StartAddress before it is shown.
+    static std::unique_ptr<TfrmMain> openWindow(const QString& startAddress = QString())
     {
         // The window is heap-allocated and returned as a unique_ptr. Tests call close()
         // themselves, and the pointer deletes the window when it leaves scope.
         auto window = std::make_unique<TfrmMain>();
+        if (!startAddress.isEmpty())
+            window->StartAddress = startAddress;
         SetApplicationMainForm(window.get());
         window->show();
         // This waits in two steps. First it waits until the browser reports any address at all,
@@ -318,6 +321,28 @@
         EXPECT_EQ(StartAddressArgument(c.arguments), c.address) << c.arguments.join(' ').toStdString();
 }
 
+TEST_F(MainWindow, StartAddressWinsOverTheStoredLastPage)
+{
+    {
+        auto window = openWindow();
+        go(*window, pageUrl("/two.html"), pageUrl("/two.html"));
+        ASSERT_TRUE(window->close());
+    }
+    {
+        // Without a start address the stored page is reopened. This shows that there is a stored
+        // page for the start address to win over.
+        auto window = openWindow();
+        ASSERT_EQ(location(window->Sextant1), pageUrl("/two.html"));
+        ASSERT_TRUE(window->close());
+    }
+    // The location is compared at once, not waited for, so a window that loaded the stored page
+    // first and the start address after it would fail here.
+    auto window = openWindow(pageUrl("/one.html"));
+    EXPECT_EQ(location(window->Sextant1), pageUrl("/one.html"));
+    EXPECT_TRUE(dialogs->Calls().empty());
+    EXPECT_TRUE(window->close());
+}
+
 TEST_F(MainWindow, OpensTheStartAddressAndShortcutsOpenedFromTheShellMenu)
 {
     TfrmMain window;
